Some update failure sentences put a reason in brackets, and that part can come out broken. If saving the update or starting the new version fails with an empty reason, the user reads "()". In those sentences, and in the ones for an unreachable server and unrecorded update information, a reason of white space alone shows blank brackets, and a reason ending in a line break or spanning several lines splits the sentence. Each of these sentences should stay on one line and always say something readable in its brackets. Reasons that already read well must appear unchanged.

Four functions put a caller's reason into brackets: `unreachableMessage`, `unrecordedMessage`, `savedFailedMessage` and `newProgramFailedMessage`. The first two replace an empty reason with "no answer" and "no reason given". The other two pass the reason straight to `arg`, and the comment above `savedFailedMessage` even hands the duty to the callers. So the rule that brackets are never left empty holds for only half of these sentences, and there only for a strictly empty string.

With the present lines, `savedFailedMessage("")` gives "The update could not be saved ()." and `newProgramFailedMessage("")` gives "The new version could not be started (); the previous version was kept." The functions that do have a fallback test `isEmpty()`, which is false for a string holding one space or one line break. `unreachableMessage(" ")` therefore gives "Could not reach the update server ( )." and the fallback is skipped although there is nothing to read.

The second half of the problem is line breaks. Error text that comes from the system or from another program often ends in a line break and sometimes has several lines. If `newProgramFailedMessage` receives "cannot load library" followed by a line break, the closing bracket and the rest of the sentence land on the next line. The install code does pass on an error text, and replaces it with "it ended with an error" only when it is empty, so a text of white space alone would get through to this function. Whether that error ever carries line breaks in practice still has to be checked, but the message functions should not depend on it.

I want one place that decides what goes between the brackets, because the rule is the same for all four sentences and only the fallback differs. A file-local helper, `reasonOr`, takes the reason and the fallback. It splits the reason at line breaks, trims each line, skips the blank ones and joins the rest with one space. If no text is left, it returns the fallback. Windows line endings need no separate case, because the carriage return before the line break counts as white space and `trimmed()` removes it.

Calling `simplified()` on the whole reason would be shorter, but it also collapses runs of spaces inside a line. A reason can name a path, and a folder name with two consecutive spaces would then be shown wrongly. Trimming only the ends of each line avoids that. I also leave punctuation alone: a reason that ends in a full stop or a question mark keeps it, since the download code already passes "writing failed; is the disk full?" and that reads well as it is.

For the fallback wording I keep "no answer" for the unreachable server, because it describes that case best. The saving and starting sentences take the existing "no reason given", the text `unrecordedMessage` already uses. A second small helper, `givenReason`, holds that wording, so the three sentences cannot drift apart. Asking callers to supply a fallback instead would spread the rule over several files and would still miss white space.

With the new lines, `savedFailedMessage("")` gives "The update could not be saved (no reason given)." and `unreachableMessage(" ")` gives "Could not reach the update server (no answer)." For "cannot load library", a line break, "exit code 3" and a final line break, `newProgramFailedMessage` gives "The new version could not be started (cannot load library exit code 3); the previous version was kept." A reason such as "the server answered 404" has one line and nothing to trim, so it comes out exactly as it went in.

The signatures stay as they are, so callers need no change. The existing check that the text for `CHECK_UNRECORDED` contains its reason keeps holding for a reason on one line without outer white space. The comment that tells callers to pass a non-empty reason becomes false and has to go, and the one above `unreachableMessage` should speak of a reason without text. `QStringList` needs its own include, because the helper now uses that type by name.

Tests should pin down the empty reason for the saving and starting sentences, and a reason of only spaces and line breaks for all four functions. One more case should use two lines with Windows endings and a blank line between them, and expect a single space at the join. A last one should pass a path with two consecutive spaces and expect it back untouched, since that is what a later switch to `simplified()` would break.

@@ -2,19 +2,48 @@
  * Builds the sentences the updater shows. Most functions return one fixed sentence or put a reason
  * or path into one, and checkOutcomeMessage picks among them by check outcome. It passes its
  * reason on only for CHECK_NO_CONNECTION and CHECK_UNRECORDED; the other outcomes ignore it.
+ * A reason can be error text from elsewhere, so it is put on one line before it goes into a
+ * sentence, and a fallback takes its place when it holds no text.
  */
 #include "UpdateMessages.h"
+
+#include <QStringList>
 
 #include "CheckOutcome.h"
 
 namespace vantrel {
 
+namespace {
+
+// The reason as it goes between the brackets of a sentence: on one line, without white space at
+// either end, or the fallback if no text is left. Spaces inside a line stay as they are, because
+// they can belong to a path.
+QString reasonOr(const QString& reason, const QString& fallback) {
+  QString text;
+  const QStringList lines = reason.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Also takes off the carriage return of a Windows line ending.
+    const QString part = line.trimmed();
+    if (part.isEmpty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += part;
+  }
+  return text.isEmpty() ? fallback : text;
+}
+
+// For the sentences that have no better fallback of their own.
+QString givenReason(const QString& reason) {
+  return reasonOr(reason, QStringLiteral("no reason given"));
+}
+
+}  // namespace
+
 QString newestVersionMessage() { return QStringLiteral("You have the newest version."); }
 
-// An empty reason becomes "no answer", so the brackets are never left empty.
+// A reason without any text becomes "no answer", so the brackets are never left empty.
 QString unreachableMessage(const QString& reason) {
   return QStringLiteral("Could not reach the update server (%1).")
-      .arg(reason.isEmpty() ? QStringLiteral("no answer") : reason);
+      .arg(reasonOr(reason, QStringLiteral("no answer")));
 }
 
 // Worded for signature and digest alike: a refused check ends here, and so does a download whose
@@ -29,7 +58,7 @@
   return QStringLiteral(
              "The update was refused: the newest update information received could not be recorded (%1), "
              "so an older release could not be told apart from it.")
-      .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+      .arg(givenReason(reason));
 }
 
 QString tooLargeMessage() {
@@ -48,13 +77,14 @@
 
 QString noVersionMessage() { return QStringLiteral("The running version of Lexaro is not known."); }
 
-// Has no fallback for an empty reason, unlike unreachableMessage, so callers need to pass one.
 QString savedFailedMessage(const QString& reason) {
-  return QStringLiteral("The update could not be saved (%1).").arg(reason);
+  return QStringLiteral("The update could not be saved (%1).").arg(givenReason(reason));
 }
 
+// The sentence goes on after the brackets, so a line break in the reason must not reach it.
 QString newProgramFailedMessage(const QString& reason) {
-  return QStringLiteral("The new version could not be started (%1); the previous version was kept.").arg(reason);
+  return QStringLiteral("The new version could not be started (%1); the previous version was kept.")
+      .arg(givenReason(reason));
 }
 
 QString busyMessage() {
